In the bar above the search results, the text button offers the wrong action when the total is 0. With nothing selected and no results it says "Deselect all" and runs the deselect callback, although there is nothing to deselect. With a selection left over and a total of 0 it offers to select all, although there is nothing to select. Without results, the button should offer to deselect if something is selected. If nothing is selected either, it should be disabled, look disabled, and not drop keyboard focus out of the bar. Behaviour with a positive total should stay as it is.

The role of the text button hangs on one comparison in `setCounts()`: `m_allSelected = selected == total`. That flag picks the label, and the click handler reads it to choose between `m_onDeselectAll` and `m_onSelectAll`. The comparison is right as long as there is at least one result, because equality then means that every result is chosen. With a total of 0 it no longer means that, and the present comment even notes that 0 and 0 are equal as well.

A total of 0 is an ordinary input here. The results view calls `setCounts(selection.count(), m_screen.resultCount().value_or(0))`, so a result count that is missing arrives as 0, just like a search that found nothing. The count is probably missing while a search is still running, which would make this state easy to reach with a selection still in place. The header cannot tell the two situations apart, and it does not need to, since in both there is nothing to select.

Two inputs show the problem. For `setCounts(0, 0)` the present line sets `m_allSelected` to true, so the button carries the deselect text and a click calls `m_onDeselectAll` on an empty selection. For `setCounts(3, 0)` the flag is false, so the button carries the select text and a click calls `m_onSelectAll` with no results to add. The only useful action in that second state is clearing the three, and the button does not offer it.

Under the new lines the decision branches on the total. With a positive total the rule is still `selected == total`, so 5 of 5 deselects and 3 of 5 selects, exactly as now. With a total of 0 the button deselects when `selected > 0`. `setCounts(3, 0)` therefore gives an enabled button with the deselect text, and `setCounts(0, 0)` gives the select text on a disabled button.

I considered the shorter rule `selected > 0 && selected >= total`, which also covers both inputs. It would change a third case, though: with 6 selected and a total of 5, the button would switch from selecting to deselecting. Some of those 6 may be leftovers that are not among the 5 results, so the header cannot conclude that every result is chosen. Restricting the new behaviour to a total of 0 avoids that guess and leaves positive totals alone.

Correcting only the label for 0 of 0 would not be enough, because a button that says it selects all and then selects nothing is still misleading. Disabling it states the situation plainly. Hiding it would also work, but the row would then change its layout whenever the total drops to 0 and comes back. A disabled `QPushButton` does not emit `clicked` on user input, so the handler keeps its two branches and needs no third one. `setEnabled()` runs on every call with a freshly computed value, so the next call that brings results or a selection enables the button again.

Disabling has a visual side as well. `styleButton()` sets the accent colour with a plain `QPushButton` rule, and such a rule applies in every state, so a disabled button would look just like an enabled one. The sheet therefore gains a `QPushButton:disabled` rule that uses `inkMuted` from the same `AppColors`. I write that colour with `QColor::HexArgb`, since a muted ink may well be derived with some transparency and plain `name()` drops the alpha. The accent keeps its present form. The check that skips an identical sheet still works, because it compares the whole string and that string now contains both colours.

The other consequence is keyboard focus. The realistic sequence is a user who presses the button at 3 of 0, after which the owner pushes 0 of 0 and the button that was just pressed becomes disabled. When a focused widget is disabled, Qt moves focus to the next widget in the tab chain, and that may be well outside this bar. I hand focus to `m_close` first, but only if `m_all` has focus at that moment, so a routine count update takes focus from nobody else. The hand-over has to come before `setEnabled(false)`, because afterwards `hasFocus()` is already false.

The count text stays as it is. `selectAllBar` still receives both numbers exactly as the owner pushed them, so 3 of 0 is reported as 3 of 0. The owner decides what the numbers are, and the header should not invent a total. What the header does decide is what its button offers for those numbers, and that is the part that goes wrong today.

I put the two decisions into small functions in the anonymous namespace, one for whether the button deselects and one for whether it has anything to act on. They depend only on the two counts, and side by side it is easy to check that they agree: whenever the first returns true, the second does too. The class needs no new member, because `m_allSelected` still carries the role to the click handler and the enabled state lives in the button itself. The comments that describe the old equality and the button's single colour need rewording along with this.

A test should use `allButton()` and pin the four combinations: 5 of 5, 3 of 5, 3 of 0 and 0 of 0, checking text, enabled state and which callback a click runs. For 0 of 0 neither callback may run. It should also go from 0 of 0 to 0 of 5 and check that the button is enabled again and selects. A focus test needs an active window: focus the button at 3 of 0, push 0 of 0, and expect focus on `closeButton()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the selection count and turns two buttons into callbacks. The owner pushes numbers in
- * through setCounts(), which also decides whether the text button selects or deselects; a click
- * changes nothing here and relies on the owner to push new counts. Colours are looked up from the
- * widget's theme, for the button on theme or parent changes and for the tint at each paint.
+ * through setCounts(), which also decides whether the text button selects or deselects, and
+ * disables it when there is nothing to do either to; a click changes nothing here and relies on the
+ * owner to push new counts. Colours are looked up from the widget's theme, for the button on theme
+ * or parent changes and for the tint at each paint.
  */
 #include "ui/screens/search/search_selection_header.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 const TextLook k_selectionCount{14.0, 600};
+
+// Whether the text button deselects. With results, it does so once the selection is as large as
+// the total. Without results there is nothing to select, so a selection that is left over can only
+// be cleared.
+bool offersDeselect(qsizetype selected, qsizetype total)
+{
+    return total > 0 ? selected == total : selected > 0;
+}
+
+// Whether the text button has anything to act on: a result to select or a selection to clear.
+// This holds whenever offersDeselect() does.
+bool offersAnything(qsizetype selected, qsizetype total)
+{
+    return total > 0 || selected > 0;
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
     m_all->setFlat(true);
     m_all->setCursor(Qt::PointingHandCursor);
     // One connection serves both roles, because the flag is read at the click and not when
-    // connecting.
+    // connecting. With nothing to select or deselect the button is disabled and sends no clicks, so
+    // there is no third case.
     connect(m_all, &QPushButton::clicked, this, [this] {
         if (m_allSelected)
             m_onDeselectAll();
@@ -65,9 +82,17 @@
 {
     const auto l10n = AppLocalizations::of(this);
     m_count->setText(l10n->selectAllBar(qint64(selected), qint64(total)));
-    // With 5 of 5 selected the button deselects, with 3 of 5 it selects the rest. Counts of 0 and
-    // 0 are equal as well.
-    m_allSelected = selected == total;
+    // With 5 of 5 selected the button deselects, with 3 of 5 it selects the rest. A total of 0 also
+    // stands for a result count that is not known: with 3 of 0 the button clears the three, and
+    // with 0 of 0 it is disabled and keeps the select text.
+    m_allSelected = offersDeselect(selected, total);
+    const bool enabled = offersAnything(selected, total);
+    // Qt moves the focus of a widget being disabled to the next one in the tab chain, which can be
+    // far from this bar. The close button takes it first, so a keyboard user stays here. This has
+    // to happen before disabling, as the button has lost the focus afterwards.
+    if (!enabled && m_all->hasFocus())
+        m_close->setFocus(Qt::OtherFocusReason);
+    m_all->setEnabled(enabled);
     m_all->setText(m_allSelected ? l10n->communityDeselectAllRecipes() : l10n->communitySelectAllRecipes());
 }
 
@@ -80,13 +105,20 @@
     return QWidget::event(event);
 }
 
-// A text button in the accent colour, as a plain text button reads on a tint.
+// A text button in the accent colour, as a plain text button reads on a tint, and in the muted ink
+// while it is disabled.
 void SearchSelectionHeader::styleButton()
 {
-    const QString accent = appColors(this).accent.name();
+    const AppColors colors = appColors(this);
+    const QString accent = colors.accent.name();
+    // The muted ink may be translucent, so its alpha is written out too.
+    const QString muted = colors.inkMuted.name(QColor::HexArgb);
+    // The colour of the plain rule holds in every state, so the disabled state needs its own rule
+    // to look any different.
     const QString sheet = QStringLiteral(
         "QPushButton { background: transparent; color: %1; border: none; padding: 4px 8px; min-height: 28px; "
-        "font-weight: 600; }").arg(accent);
+        "font-weight: 600; } "
+        "QPushButton:disabled { color: %2; }").arg(accent, muted);
     // Setting a style sheet makes Qt restyle the button, so an identical one is not applied again.
     if (m_all->styleSheet() != sheet)
         m_all->setStyleSheet(sheet);
